The high-density picture test can pass without checking anything. If a button's SVG is missing or paints nothing, all of its drawing has the bottom-left colour, so no pixel is compared and the button counts as correct. When the comparison does fail, the message is one fixed sentence that does not say whether one pixel is off or the whole picture is wrong. The test should fail when an SVG cannot be loaded or leaves no pixel to compare, and a mismatch should report how near the closest position came and which pixel differs there first.

The weakness is in how `ScreenshotShows` treats the corner colour. It takes `key` from the drawing's bottom-left pixel, and when `bottomLeftTransparent` is set it accepts any pixel equal to `key` without looking at the screenshot. That is right for a button, whose own face shows there. But nothing counts how many pixels were really compared, so a drawing made only of `key` matches at the first offset where it fits.

Such a drawing is easy to get. `RenderedDrawing` builds a `QSvgRenderer` from a resource path, fills the image with transparent pixels and paints. If the resource does not load, the renderer paints nothing and the function still returns a full-sized image, transparent throughout. The caller cannot distinguish that from a real drawing, so a renamed or broken SVG turns a button's case into a check of nothing.

Take a button with a `size` of 15 by 15 whose SVG is missing. The drawing is 30 by 30, all 900 pixels are transparent, and so is `key`. Under the present code `same` stays true through both inner loops at offset 0,0, the function returns true and the test passes, whatever the button shows. With the change, `RenderedDrawing` returns a null image, and the test stops with the message that the SVG cannot be loaded.

Checking `renderer.isValid()` covers only half of this. An SVG can parse correctly and still paint nothing, or paint a single flat colour over the whole area, and in both cases every pixel again equals the corner. So the comparison itself has to notice that it has nothing to compare. I collect the places that must match into a list before searching, and an empty list is a failure with its own text. The two checks stay separate because they point to different faults: a resource that does not load, and a drawing with no content to compare.

The second need is the failure message. The search gives a bool, so any mismatch reads "the picture is not its drawing at twice the size". That sentence is the same for a picture enlarged from a small bitmap, a picture with one edge pixel rendered differently, and a drawing that does not fit into the screenshot. These have quite different causes, and whoever sees the failure would have to save both images by hand to tell them apart. The search already visits the offsets that would answer the question, so it can keep what it learns there.

I therefore let the function return a text instead of a bool: empty when the screenshot shows the drawing, otherwise the reason it does not. A struct with the offset, the counts and the two colours would also work, but the only consumer is one `QVERIFY2` that needs a string, and the struct would then need a formatter of its own. Calling `QFAIL` inside the helper is not attractive either, because it returns only from the helper, and the test function would carry on.

For the closest offset I count the differing pixels at each position and keep the position with the smallest count. Counting all of them everywhere would be wasteful, so an offset is abandoned once its count reaches the best one so far, since it can no longer improve on it. `fewest` starts one above the number of compared pixels, which means the first offset is never abandoned and always supplies a report. On a tie the earlier offset stays. The present code leaves an offset at its first wrong pixel, so the new search does more work, but these pictures are small enough for that not to matter.

As a second example, suppose a button's drawing has 200 pixels that are not of the corner colour, and at offset 5,5 all of them match except the one at 12,9. The present code returns false and prints its fixed sentence. The new text continues that sentence with "closest at 5,5: 1 of 200 compared pixels differ, the first at 12,9", followed by the screenshot's colour and the expected one in hexadecimal, provided no other offset comes as close. One pixel out of 200 suggests a rendering difference, whereas 150 out of 200 would suggest the wrong picture.

The verdict for a drawing with something to compare must not move. The offsets, their order and the inclusive bounds stay as they are, and an offset is accepted only when no compared pixel differs, which is the condition `same` expresses today. A drawing larger than the screenshot still has no offset to try, so it still fails, and the initial value of `closest` says that it does not fit. When `bottomLeftTransparent` is false, every pixel goes into the list, so the logo is still compared in full.

I render the drawing at the top of the test, before the window is created, because a missing SVG makes the rest of the case pointless. The cut to the screenshot's height stays where it is and works on the image's own width and height, which are `size * 2`, so the same region is compared. The null check has to come before the cut, since the comparison reads `drawing.pixel(0, drawing.height() - 1)` and needs a real image for that.

I considered also asserting that the screenshot differs from a small rendering enlarged twofold. That depends on the artwork: a drawing made of blocks aligned to whole pixels would look the same either way, so I would have to check each SVG first. What this test should pin down is that each case has a drawing that loads, at least one compared pixel, and an exact match of every compared pixel. The existing rows exercise that as they stand, so the data table needs no new entry.

@@ -6,7 +6,9 @@
 
 #include "MainWindowFixture.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -17,9 +19,13 @@
 
 // Draws the SVG straight at its size in device pixels, so nothing is enlarged afterwards. The fill
 // comes before the painting because a new QImage holds undefined pixels, and a corner the drawing
-// leaves empty has to read as transparent.
+// leaves empty has to read as transparent. An SVG that cannot be loaded gives a null image, not an
+// empty drawing.
 QImage RenderedDrawing(const QString& picture, QSize devicePixels) {
     QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(picture));
+    if (!renderer.isValid()) {
+        return QImage();
+    }
     QImage image(devicePixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -27,29 +33,63 @@
     return image;
 }
 
-// Whether every pixel of the drawing that is not of its bottom-left colour (drawn
-// transparent) appears unchanged somewhere in the screenshot.
-bool ScreenshotShows(const QImage& screenshot, const QImage& drawing, bool bottomLeftTransparent) {
+// Why the screenshot does not show the drawing. Empty when it does: every pixel of the drawing
+// that is not of its bottom-left colour (drawn transparent) appears unchanged somewhere in the
+// screenshot. Otherwise the text tells of the offset at which the fewest pixels differ.
+QString WhyNotShown(const QImage& screenshot, const QImage& drawing, bool bottomLeftTransparent) {
     const QRgb key = drawing.pixel(0, drawing.height() - 1);
-    // Tries each offset at which the drawing fits whole. The bound is inclusive: a drawing as
-    // large as the screenshot has the one offset 0,0, and a larger one has none, so the result is
-    // false.
-    for (int dy = 0; dy + drawing.height() <= screenshot.height(); ++dy) {
-        for (int dx = 0; dx + drawing.width() <= screenshot.width(); ++dx) {
-            bool same = true;
-            for (int y = 0; same && y < drawing.height(); ++y) {
-                for (int x = 0; same && x < drawing.width(); ++x) {
-                    const QRgb pixel = drawing.pixel(x, y);
-                    same = (bottomLeftTransparent && pixel == key) ||
-                           screenshot.pixel(dx + x, dy + y) == pixel;
-                }
-            }
-            if (same) {
-                return true;
+    // The places that have to match. Without any, every screenshot would seem to show the drawing.
+    QList<QPoint> compared;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (!bottomLeftTransparent || drawing.pixel(x, y) != key) {
+                compared << QPoint(x, y);
             }
         }
     }
-    return false;
+    if (compared.isEmpty()) {
+        return QStringLiteral("the drawing has no pixel to compare");
+    }
+    QString closest = QStringLiteral("the drawing does not fit into the screenshot");
+    qsizetype fewest = compared.size() + 1;
+    // Tries each offset at which the drawing fits whole. The bound is inclusive: a drawing as
+    // large as the screenshot has the one offset 0,0, and a larger one has none, so the text above
+    // is the result.
+    for (int dy = 0; dy + drawing.height() <= screenshot.height(); ++dy) {
+        for (int dx = 0; dx + drawing.width() <= screenshot.width(); ++dx) {
+            const QPoint offset(dx, dy);
+            qsizetype differing = 0;
+            QPoint first;
+            for (const QPoint& place : compared) {
+                if (screenshot.pixel(offset + place) != drawing.pixel(place)) {
+                    if (differing == 0) {
+                        first = place;
+                    }
+                    // No closer than the best offset so far: the rest cannot change that.
+                    if (++differing == fewest) {
+                        break;
+                    }
+                }
+            }
+            if (differing == 0) {
+                return QString();
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                closest = QStringLiteral("closest at %1,%2: %3 of %4 compared pixels differ, "
+                                         "the first at %5,%6: %7 instead of %8")
+                              .arg(dx)
+                              .arg(dy)
+                              .arg(differing)
+                              .arg(compared.size())
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(QString::number(screenshot.pixel(offset + first), 16))
+                              .arg(QString::number(drawing.pixel(first), 16));
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     QFETCH(QString, control);
     QFETCH(QString, picture);
     QFETCH(QSize, size);
+    const QImage whole = RenderedDrawing(picture, size * 2);
+    QVERIFY2(!whole.isNull(), "the SVG of the picture cannot be loaded");
     TFormFixture fixture;
     TMainWindow& form = fixture.Create();
     form.show();
@@ -96,8 +138,9 @@
     const bool button = control != QLatin1String("Image1");
     // The logo is taller than the window: only its top is seen.
     const QImage drawing =
-        RenderedDrawing(picture, size * 2)
-            .copy(0, 0, size.width() * 2, std::min(size.height() * 2, screenshot.height()));
-    QVERIFY2(ScreenshotShows(screenshot, drawing, button),
-             "the picture is not its drawing at twice the size");
+        whole.copy(0, 0, whole.width(), std::min(whole.height(), screenshot.height()));
+    const QString mismatch = WhyNotShown(screenshot, drawing, button);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("the picture is not its drawing at twice the size: ") +
+                        mismatch));
 }
